The ComputeBandLevels tests rely on levels worked out by hand for convenient inputs. Nothing there plays the nominal frequencies of the upper bands, 1000, 2000 and 4000 Hz, which fall between the 64 Hz bins. Nothing pins the window's (i + 1) phase either, so a window shifted by one sample would go unnoticed. An empty result is also indexed as if it held 16 levels, and the lead block test would accept one. Please check the levels against their documented definition for every band frequency, make the window phase count, and have missing levels fail cleanly.

ComputeBandLevels has a precise definition in its header: the window is a - b cos(2 pi (i + 1) / 1024), and a level is the bin magnitude divided by 51200. The present table test checks closed forms derived from that definition, such as 10000 * kWindowCosine / 100 for a constant. Closed forms are easy to trust, but they stay short only when the input sits exactly on a bin, so they steer the tests towards convenient inputs.

The band table contains three frequencies that are not convenient. With 64 Hz per bin, 1000 Hz is bin 15.625, 2000 Hz is bin 31.25 and 4000 Hz is bin 62.5, while the bands read bins 15, 31 and 62. A tone at one of these frequencies spreads over many bins, and the map of expected levels, in which an unnamed band reads 0, is a poor way to describe that.

The second gap is the window's phase. For a constant alone, or for one bin-centred tone well away from bin 0, shifting the window by one sample only rotates the separate contributions, and the magnitudes stay practically the same. The shift becomes measurable when two contributions meet in one bin a quarter turn apart. A constant plus a 64 Hz sine does this in bin 1: the window's cosine term carries the constant there, and the offset term keeps the sine there.

I work this through with 16000 for both parts, which peaks at 32000 and so stays within 16-bit range. The two contributions are 16000 * 0.2810639, about 4497, and 16000 * 0.3228573, about 5166. With the window counted from i + 1, band 0 reads 68.697; counted from i, it would read 68.489. The tolerance at that level is 0.002 + 68.697 * 2e-4, about 0.016, so the difference of about 0.21 is caught easily. Band 1 receives only the sine's side term, 16000 * side / 10000, about 25.83. This case fits the existing table, and Cosine with i - 256 yields the sine, because 256 samples are a quarter of the 1024-sample period.

For the frequencies between bins I want a reference instead of more derived numbers. DirectLevels sums the windowed samples against each band's bin in double, exactly as the header defines the level. It is slow compared with a fast transform, but 16 bands times 1024 points is trivial in a test. Pasting in levels taken from the implementation would be shorter, but it would only record what the code does and could not show that it is right. One detail matters in the sum: std::polar must not be given a negative magnitude, and both the window and the samples can be negative, so I multiply a unit phasor by the real product.

A reference can be wrong too, so I run it on the table cases as well. There the same computed levels must agree with both the closed form and the direct sum, which ties the two together. The new test then plays a tone of amplitude 20000 at each frequency in BandTable. At 960 Hz, the centre of bin 15, such a tone would give band 13 about 56.2; at the nominal 1000 Hz it should give about 46, with some leakage into other bands. Today neither the reduced level nor the leakage has an expectation in the table's terms; with the direct sum, all 16 bands have one.

The third weakness is how missing levels are handled. ComputeBandLevels returns nothing when its working memory cannot be had, and Levels probably turns that into an empty vector. The table loop then reads levels[band] out of range, and the two checks for 92.10 and 52.90 index the result directly. The lead block test is worse: two empty vectors compare equal, so it would pass without having tested anything.

ExpectLevels therefore asserts the size before it compares any band. It keeps the present tolerance, 0.002 + expected * 2e-4, so no check becomes looser. The two literal checks keep their values and their 0.005 margin, but they read from one vector whose size is asserted first. In the lead block test I compare the first result with the direct sum, which means an empty or wrong result fails before the lead entries are overwritten. The exact equality afterwards stays as it is.

The direct sum reads the frame after rounding to whole samples, so rounding causes no disagreement between it and the implementation. The implementation probably works in single precision, and the existing tolerance should leave ample room for that. The only new dependency is the standard header complex.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,6 +28,30 @@
   return {levels->begin(), levels->end()};
 }
 
+// The levels as defined, summed term by term in double: the magnitude of each
+// band's bin over the windowed analysed part / 51200.
+std::vector<double> DirectLevels(const std::vector<float>& frame) {
+  const double turn = 2 * std::acos(-1.0) / kAnalysisPoints;
+  std::vector<double> levels;
+  for (int band = 0; band < kBandCount; ++band) {
+    std::complex<double> sum;
+    for (int i = 0; i < kAnalysisPoints; ++i) {
+      const double window = kWindowOffset - kWindowCosine * std::cos(turn * (i + 1));
+      sum += window * frame[kFrameLead + i] * std::polar(1.0, -turn * BandBin(band) * i);
+    }
+    levels.push_back(std::abs(sum) / 51200);
+  }
+  return levels;
+}
+
+// Fails, without reading any band, when there are no levels.
+void ExpectLevels(const std::vector<float>& levels, const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_NEAR(levels[band], expected[band], 0.002 + expected[band] * 2e-4) << "band " << band;
+  }
+}
+
 double Cosine(double amplitude, double hz, int i) {
   return amplitude * std::cos(2 * std::acos(-1.0) * hz * i / 65536.0);
 }
@@ -49,6 +74,10 @@
       {"silence", [](int) { return 0.0; }, {}},
       // The window's cosine term carries a constant into bin 1.
       {"constant 10000", [](int) { return 10000.0; }, {{0, 10000 * kWindowCosine / 100}}},
+      // A sine is a quarter turn off that term, so the window's (i + 1) shows:
+      // counted from i, band 0 would read 68.489.
+      {"constant 16000 and 64 Hz sine", [](int i) { return 16000 + Cosine(16000, 64, i - 256); },
+       {{0, 68.697}, {1, 16000 * side / 10000}}},
       {"512 Hz, amplitude 10000", [](int i) { return Cosine(10000, 512, i); },
        {{6, 10000 * side / 10000}, {7, 10000 * a / 10000}, {8, 10000 * side / 10000}}},
       {"64 Hz full scale", [](int i) { return Cosine(32767, 64, i); },
@@ -58,20 +87,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> levels = Levels(Frame(c.input));
-    for (int band = 0; band < 16; ++band) {
-      const auto it = c.expected.find(band);
-      const double expected = it != c.expected.end() ? it->second : 0.0;
-      EXPECT_NEAR(levels[band], expected, 0.002 + expected * 2e-4) << "band " << band;
-    }
+    const std::vector<float> frame = Frame(c.input);
+    std::vector<double> expected(kBandCount, 0.0);
+    for (const auto& [band, level] : c.expected) expected[band] = level;
+    ExpectLevels(Levels(frame), expected);
+    ExpectLevels(Levels(frame), DirectLevels(frame));
   }
-  EXPECT_NEAR(Levels(Frame([](int i) { return Cosine(32767, 64, i); }))[0], 92.10, 0.005);
-  EXPECT_NEAR(Levels(Frame([](int i) { return Cosine(32767, 64, i); }))[1], 52.90, 0.005);
+  const std::vector<float> loudest = Levels(Frame([](int i) { return Cosine(32767, 64, i); }));
+  ASSERT_EQ(loudest.size(), 16u);
+  EXPECT_NEAR(loudest[0], 92.10, 0.005);
+  EXPECT_NEAR(loudest[1], 52.90, 0.005);
+}
+
+TEST(ComputeBandLevels, BandFrequenciesMatchTheDirectSum) {
+  // 1000, 2000 and 4000 Hz lie between bins and leak into other bands.
+  for (const std::uint32_t hz : BandTable) {
+    SCOPED_TRACE(hz);
+    const std::vector<float> frame = Frame([hz](int i) { return Cosine(20000, hz, i); });
+    ExpectLevels(Levels(frame), DirectLevels(frame));
+  }
 }
 
 TEST(ComputeBandLevels, LeadBlockNeverChangesTheLevels) {
   std::vector<float> frame = Frame([](int i) { return Cosine(12000, 448, i) + 3000; });
   const std::vector<float> before = Levels(frame);
+  ExpectLevels(before, DirectLevels(frame));
   for (int i = 0; i < kFrameLead; ++i) frame[i] = static_cast<float>(i * 300 - 15000);
   EXPECT_EQ(Levels(frame), before);
 }
